The shape wipe's formula check draws two flat colours into one 96x48 output. A wipe that samples A or B from the wrong place halfway through would still pass. At that size the cells used fit the width exactly, so a column cut off at the right edge is not exercised. Check the wipe against its formulas with detailed pictures as well, and on portrait, square and other landscape outputs. Also pin down how a column behaves when its centre falls outside the output. The existing flat-colour cases must stay as strict as they are.

The formula comparison today draws a wipe and walks over kOutW by kOutH pixels. For each channel it builds the expected value from kA, kB and the two ends of the cover range that expectedCover returns. The two colours are constants, so the expected value depends on the position only through the cover. Anything else that varies with position is outside what this loop can detect.

The first gap follows from that. Take a pixel outside the shapes, where the cover is 0: the loop expects red 200 and alpha 255 wherever the pixel lies. If the plug-in flipped A vertically during the transition, the drawn value would still be 200 and 255, and the check would pass. The same holds for a shift, or for a wrong content fraction that stays inside the picture.

The second gap is the output. SetUp opens it at kOutW by kOutH, which is 96x48, and the comparison passes those same constants to expectedCover. A cell is the output height divided by the density, so at density 4 it is 12 pixels and exactly 8 cells fit across. With a ratio of 2:1, any whole density gives a whole number of columns.

That matters for the line that computes cu. It divides the cell centre by density and aspect, then clamps the result to 0..1. With whole columns the centre of the last one is always inside the output, so the clamp changes nothing. The formula states a rule for cells whose centre lies outside, but the rule is never compared with a drawn frame.

I want one comparison that works for any pair of pictures and any output size, rather than copies of the nested loop with small differences. The mixer test support already has the pieces. MixerReplayEnv keeps the bytes of both inputs when setInputs is called, mixRgba blends two colours, RgbaRange collects the permitted values, and PixelCheck counts the channels outside the range and keeps the first for the message. So the fixture derives from MixerReplayEnv, and a helper named expectFormulas does the comparison with outW, outH and the stored bytes.

I considered storing the two pictures in ShapeWipe itself and keeping the hand-written range test. That would repeat what MixerReplayEnv and PixelCheck do, including the failure text, which has the same form. MixerReplayEnv also offers a host clock, but this fixture does not need it: drawWipe keeps going through drawPictures, so these frames are drawn without setting a time.

The existing cases must not become weaker. expectFormulas takes a tolerance that defaults to 1.0f, the same one level that the present loop allows around the lower and upper expected values. Both ends of the cover are still used, so the permitted interval is the same apart from single-precision rounding in the blend. At cover 0 and cover 1 mixRgba returns A and B exactly. The flat cases keep their settings and simply go through the helper.

For the detailed pictures I use smoothPicture rather than pattern. The noise from pattern jumps strongly between neighbours, so a tiny error in a filter weight could move a value by a noticeable amount. The waves change by some ten levels per pixel, which is enough to reveal a displaced sample while staying predictable. The inputs have the output's size, so each pixel centre should fall on a texel centre.

I allow two levels there instead of one. A is padded, so its texture coordinates are scaled by the content fraction, and the filter weights in the texture unit probably have only limited precision. That can cost a step before the blend, and the final conversion to 8 bits can cost another. This wider tolerance applies only to the new detailed cases.

The flip from the first example shows the difference. The alpha of variant 0 is 0.6 + 0.4 v, which at 48 rows is 154 in the bottom row and 254 in the top row. Where the cover is 0, a flipped A would give 254 where 154 is expected, far beyond two levels. With the flat pictures both rows hold 255, and nothing shows.

For the output sizes I choose 52x96, 64x64 and 100x60. They give a portrait, a square and a landscape ratio other than 2:1, so the aspect takes part in the order from the centre with new values. The densities need some care, because a cell edge passing through a pixel centre would let float rounding decide which cell the pixel belongs to. At height 60, density 8 would do that, with an edge at 7.5 pixels. The densities 3, 4, 5, 6 and 7 avoid it at all three heights.

The cut-off column also deserves a check that can be worked out by hand and does not go through expectedCover. At 52x96 and density 4 a cell is 24 pixels, so two whole columns fit and 4 pixels of a third remain. The centre of that third column is at 60, outside the 52 pixels. From left to right its order is therefore 1 with the clamp, and 60/52, about 1.154, without it.

With "Spread" 1 and progress 0.8, the cell's own progress is 0.6 with the clamp and about 0.446 without it. The solid part of the circle reaches 0.374 cells in the first case, and the last pixel centre is about 0.355 cells from the centre, so that pixel is fully B. Without the clamp the pixel would show only about 5 percent of B. At progress 0.5 the cell's own progress is 0, so the four visible columns of pixels must still hold pure A. The check asks for both.

One more place has to follow. The triangle test opens its own 64x64 output and calls setPictures directly, which would leave the stored bytes describing the 96x48 pictures. It reads shares of B and not the stored bytes, so it would still pass, but the fixture should not hold stale inputs. I switch it to setInputs, which hands over pictures of the same size and colours. I also describe the wider scope in the opening comment and explain the clamp beside cu, since that rule is now tested.

@@ -1,5 +1,6 @@
-// The shape wipe against its cell and shape formulas, the side each
-// direction starts on, and which way the shapes turn.
+// The shape wipe against its cell and shape formulas, on flat and detailed
+// pictures and in outputs of several shapes, the side each direction starts
+// on, and which way the shapes turn.
 #include "MixerTestSupport.h"
 #include "ReplayMaths.h"
 
@@ -60,6 +61,8 @@
     // The point turned counter-clockwise, so the shapes turn clockwise.
     const double a = w.rotation * 3.14159265358979 / 180.0;
     const double qx = std::cos(a) * fx - std::sin(a) * fy, qy = std::sin(a) * fx + std::cos(a) * fy;
+    // A cell cut off at the right may have its centre outside the output;
+    // it then runs with the edge itself.
     const double cu = std::clamp((cx + 0.5) / density / aspect, 0.0, 1.0);
     const double cv = std::clamp((cy + 0.5) / density, 0.0, 1.0);
     const double order = w.direction == 6 ? kvtest::kvRandom3({float(cx), float(cy), float(w.seed)}).x
@@ -79,12 +82,12 @@
     return {cover(local - e, g + e), cover(local + e, g - e)};
 }
 
-class ShapeWipe : public MixerPictureEnv {
+class ShapeWipe : public MixerReplayEnv {
 protected:
     void SetUp() override {
         MixerEnv::SetUp();
         openSized("KelvaroFX_ShapeWipe", kOutW, kOutH);
-        setPictures(flatPicture(kOutW, kOutH, kA), kOutW, kOutH, flatPicture(kOutW, kOutH, kB), kOutW, kOutH);
+        setInputs(flatPicture(kOutW, kOutH, kA), flatPicture(kOutW, kOutH, kB));
     }
 
     Bytes drawWipe(const Wipe& w) {
@@ -99,7 +102,33 @@
         return drawPictures();
     }
 
-    // B's share of a pixel, from its blue channel.
+    Rgba rgbaAt(const Bytes& px, int x, int y) const {
+        const std::uint8_t* p = pixel(px, x, y);
+        return {float(p[0]), float(p[1]), float(p[2]), float(p[3])};
+    }
+
+    // One frame of the wipe against the current inputs, blended pixel by
+    // pixel as the formulas say. The inputs have the output's size, so every
+    // pixel centre samples one texel centre.
+    // llvmpipe: 1 LSB from float-to-unorm rounding.
+    void expectFormulas(const Wipe& w, float tolerance = 1.0f) {
+        SCOPED_TRACE(describe(w) + " on " + std::to_string(outW) + "x" + std::to_string(outH));
+        const Bytes px = drawWipe(w);
+        PixelCheck result;
+        for (int y = 0; y < outH; ++y) {
+            for (int x = 0; x < outW; ++x) {
+                const Rgba a = rgbaAt(bytesA, x, y), b = rgbaAt(bytesB, x, y);
+                const Cover c = expectedCover(w, x, y, outW, outH);
+                RgbaRange range;
+                range.add(mixRgba(a, b, float(c.lo)));
+                range.add(mixRgba(a, b, float(c.hi)));
+                result.check(x, y, pixel(px, x, y), range, tolerance);
+            }
+        }
+        EXPECT_EQ(result.bad, 0u) << result.first;
+    }
+
+    // B's share of a pixel of the flat pictures, from its blue channel.
     double shareOfB(const Bytes& px, int x, int y) const {
         return (pixel(px, x, y)[2] - double(kA[2])) / (double(kB[2]) - kA[2]);
     }
@@ -121,29 +150,43 @@
         {3, 4, 1, 200, 0.2f, 6, 999, 0.3f},
         {1, 1, 1, 45, 0.5f, 1, 1, 0.7f},    // one cell across the height
     };
-    for (const Wipe& w : cases) {
-        SCOPED_TRACE(describe(w));
-        const Bytes px = drawWipe(w);
-        size_t bad = 0;
-        std::string first;
-        for (int y = 0; y < kOutH; ++y) {
-            for (int x = 0; x < kOutW; ++x) {
-                const Cover c = expectedCover(w, x, y, kOutW, kOutH);
-                for (int ch = 0; ch < 4; ++ch) {
-                    const double e1 = kA[ch] + (kB[ch] - kA[ch]) * c.lo, e2 = kA[ch] + (kB[ch] - kA[ch]) * c.hi;
-                    const double value = pixel(px, x, y)[ch];
-                    // llvmpipe: 1 LSB from float-to-unorm rounding.
-                    if (value < std::min(e1, e2) - 1.0 || value > std::max(e1, e2) + 1.0) {
-                        if (bad++ == 0) {
-                            first = "(" + std::to_string(x) + "," + std::to_string(y) + ") channel " +
-                                    std::to_string(ch) + ": " + std::to_string(int(value)) + " expected " +
-                                    std::to_string(e1) + ".." + std::to_string(e2);
-                        }
-                    }
-                }
-            }
-        }
-        EXPECT_EQ(bad, 0u) << first;
+    for (const Wipe& w : cases) expectFormulas(w);
+}
+
+// Flat pictures cannot show where they were sampled; waves that change from
+// pixel to pixel do. Inside the shapes, outside them and on their soft edges
+// a pixel blends A and B at its own place. The limited precision of the
+// filter weights may cost one more step than the flat colours do.
+TEST_F(ShapeWipe, BlendsDetailedPicturesInPlace) {
+    setInputs(smoothPicture(outW, outH, 0), smoothPicture(outW, outH, 1));
+    const Wipe cases[] = {
+        {0, 4, 1, 0, 0.3f, 0, 1, 0.5f},    // circles with a wide edge
+        {2, 3, 2, 30, 0.5f, 4, 1, 0.6f},   // diamonds turned, from the centre
+        {3, 1, 0, 0, 0.02f, 0, 1, 0.4f},   // one row of large triangles
+        {4, 6, 1, 15, 0.2f, 6, 7, 0.5f},   // hexagons in seeded order
+    };
+    for (const Wipe& w : cases) expectFormulas(w, 2.0f);
+}
+
+// Portrait, square and a landscape other than 2:1. At some of these
+// densities the last column is cut off at the right; no cell edge passes
+// through a pixel centre.
+TEST_F(ShapeWipe, MatchesTheFormulasOnOutputsOfOtherShapes) {
+    const struct {
+        int width, height;
+    } outputs[] = {{52, 96}, {64, 64}, {100, 60}};
+    const Wipe cases[] = {
+        {0, 4, 1, 0, 0.02f, 0, 1, 0.8f},   // left to right, the last column opening
+        {1, 5, 1, 20, 0.1f, 1, 1, 0.3f},   // right to left, the last column first
+        {4, 4, 2, 0, 0.05f, 3, 1, 0.5f},   // top to bottom
+        {2, 3, 1, 0, 0.1f, 4, 1, 0.5f},    // from the centre
+        {3, 6, 1, 90, 0.1f, 5, 1, 0.55f},  // towards the centre
+        {0, 7, 2, 0, 0.02f, 6, 42, 0.5f},  // seeded order
+    };
+    for (const auto& o : outputs) {
+        openSized("KelvaroFX_ShapeWipe", o.width, o.height);
+        setInputs(flatPicture(o.width, o.height, kA), flatPicture(o.width, o.height, kB));
+        for (const Wipe& w : cases) expectFormulas(w);
     }
 }
 
@@ -174,13 +217,35 @@
     }
 }
 
+// 52x96 at density 4: cells of 24 pixels, two whole ones across and 4 pixels
+// of a third, whose centre lies at 60, outside the output. Its order is 1,
+// not 60/52: with Spread 1 its own progress is 0 at 0.5 and 0.6 at 0.8,
+// where the solid part of its circle reaches 0.374 cells from the centre.
+// The last pixel centre is 0.355 cells away.
+TEST_F(ShapeWipe, AColumnCutOffAtTheRightRunsWithTheEdge) {
+    constexpr int kNarrow = 52, kTall = 96;
+    openSized("KelvaroFX_ShapeWipe", kNarrow, kTall);
+    setInputs(flatPicture(kNarrow, kTall, kA), flatPicture(kNarrow, kTall, kB));
+
+    const Bytes before = drawWipe({0, 4, 1, 0, 0.02f, 0, 1, 0.5f});
+    for (int y = 0; y < kTall; ++y) {
+        for (int x = 48; x < kNarrow; ++x) {
+            ASSERT_EQ(shareOfB(before, x, y), 0.0) << "at (" << x << "," << y << ")";
+        }
+    }
+    const Bytes opening = drawWipe({0, 4, 1, 0, 0.02f, 0, 1, 0.8f});
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_GT(shareOfB(opening, kNarrow - 1, 24 * row + 12), 0.99) << "row " << row;
+    }
+}
+
 // One cell filling a square output, its triangle a fifth of the cell in
 // inradius: the apex lies twice as far from the centre as the flat edge.
 // Apex up at rotation 0; "Rotation" turns it clockwise (y up).
 TEST_F(ShapeWipe, TrianglesPointUpAndTurnClockwise) {
     constexpr int kSide = 64;
     openSized("KelvaroFX_ShapeWipe", kSide, kSide);
-    setPictures(flatPicture(kSide, kSide, kA), kSide, kSide, flatPicture(kSide, kSide, kB), kSide, kSide);
+    setInputs(flatPicture(kSide, kSide, kA), flatPicture(kSide, kSide, kB));
 
     // local = progress with Spread 0; the radius is mix(-soft, 0.7072 + soft,
     // local) with soft 1.5 pixels in cell units: 0.2 at 0.2963.
